The maintenance tests of the main window leave the day's backup half checked. The data module's clock always reads 5 January 2023, so no test shows that the backup's name follows the day, either at the first activation or when the backup window opens. The activation test promises a backup before the overlay is on, yet it reads `vFlag` only after both activations. Please cover a different day, a second activation on the following day, the backup window opened on two successive days, and the value of `vFlag` while the backup is made. The program's behaviour stays unchanged.

The activation test records the maintenance steps in `Passos`, activates the form twice and expects the single entry "backup z3OV-2023-01-05.bkp". It then expects `Form.vFlag` to be true. This proves that one backup is asked for and that the flag ends up set, but it leaves two questions open: whether the name really depends on the day, and whether the flag is still false while the backup is made.

The first question is open because of the clock. The constructor builds `DM` from `Services()`, and in the base fixture that function supplies a `Now` that always answers 5 January 2023 at 9:30. A name that was frozen at that date would satisfy the activation check just as well as one computed from the clock. Every test in this fixture shares that one date, so none of them can tell the two apart.

The second question matters because the test's own name says that the backup comes before the overlay is on. The header of `TForm000` describes `vFlag` as false until the first activation's work is done, with the dimming overlay off meanwhile. If `FormActivate` set the flag first and made the backup afterwards, `Passos` would hold the same entry and the final `EXPECT_TRUE` would still hold. The promised order could therefore be lost without a failing check.

For the clock, I give the fixture a `QDate` member `Hoje`, starting at 5 January 2023, and a helper that takes the result of `Services()` and replaces only `Now`. The lambda reads `Hoje` at each call, so a test can move the day after the data module exists. The base fixture already treats the screen size this way. Changing the base fixture instead would give every main window test a movable clock that only these cases need, so I keep it local. The time stays at 9:30, and tests that never touch `Hoje` see the same date and time as today.

Declaration order matters here. `Hoje` has to stand before `DM`, because members are initialised in declaration order and the data module may read the clock while it is being constructed. The lambda captures the fixture, and `DM` is destroyed before `Hoje`, so the captured date outlives the module that uses it.

For the order, I give `TManutencaoFalsa` an optional callback, `DuranteBackup`, which `BackupDoDia` runs after noting its step. The window fake already offers `DuranteModal` for the same purpose, so the idea is familiar in these tests. Writing the flag into `Passos` from inside the fake would be an alternative, but then the fake would need to know the form and the recorded text would change for every test. An empty callback does nothing, so the fake behaves as before wherever no test sets it.

In the activation test, the callback appends `Form.vFlag` to a local vector, which must equal a single false. If the flag were set too early, the vector would hold true and the test would fail, whereas the present checks would pass. The vector also has to hold exactly one value, so it confirms again that the second activation makes no backup. The existing expectations on `Passos` and on the final flag remain.

A new activation case sets `Hoje` to 31 December 2023 before the form is created and expects "backup z3OV-2023-12-31.bkp". Under the present fixture the clock would still give 5 January, so this case cannot even be expressed. The test then moves to 1 January 2024 and activates again, and `Passos` must still hold only the December entry. This is the program left open past midnight: the guard is `vFlag`, not a comparison of dates, and a change to one backup per calendar day would show up here.

The backup window needs its own case, because its name takes another path. `RegistraManutencao` receives only the registry, without a data module, so the day has to be found when the factory runs with `DM`. I register once and open the window twice, on 29 February 2024 and on the following day. The `frDestino2` texts must be "z3OV-2024-02-29.bkp" and "z3OV-2024-03-01.bkp". A name computed once and kept in the registration would give the same text twice and fail on the second day.

Both window openings go through a small lambda that owns the widget in a `unique_ptr` and returns the text by value, so the text is copied before the widget is deleted. The lookup is asserted first, since calling through a null factory would crash the test program instead of failing one test. The file also gets direct includes for `QDateTime`, `std::function` and `std::vector`, because it now names all three itself. The existing cases need no new expectations beyond the flag, since the starting day matches the date they already assume.

@@ -9,10 +9,13 @@
 #include "app/maintenance/restore_window.h"
 #include "app/testing/test_main_window.h"
 
+#include <QDateTime>
 #include <QWidget>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace quelmaro::testing {
 namespace {
@@ -28,9 +31,15 @@
         if (FalhaNoUpgrade) throw std::runtime_error("upgrade falhou");
     }
     void TarefaSemanal() override { FPassos.push_back("weekly"); }
-    void BackupDoDia(const QString& Nome) override { FPassos.push_back("backup " + Nome); }
+    void BackupDoDia(const QString& Nome) override {
+        FPassos.push_back("backup " + Nome);
+        if (DuranteBackup) DuranteBackup();
+    }
 
     bool FalhaNoUpgrade = false;
+    // Runs while the backup call is still in progress, with the step already noted, so that a test
+    // can look at the form at that moment.
+    std::function<void()> DuranteBackup;
 
   private:
     std::vector<QString>& FPassos;
@@ -38,7 +47,7 @@
 
 class MaintenanceHooksTest : public MainWindowTest {
   protected:
-    MaintenanceHooksTest() : DM(Services(), Dados), Form(DM, Janelas), Manutencao(Passos) {
+    MaintenanceHooksTest() : DM(ServicosDoDia(), Dados), Form(DM, Janelas), Manutencao(Passos) {
         // With no other window known, the about box is the one dialog FormShow can open.
         Janelas.Existentes = {"TForm080"};
         // Dialogs go into the same list as the maintenance steps, which is what makes their
@@ -47,6 +56,16 @@
         Form.SetManutencao(&Manutencao);
     }
 
+    // The services with a clock that reads Hoje at each call, so a test may change the day after
+    // the data module is made.
+    TDMServices ServicosDoDia() {
+        TDMServices Result = Services();
+        Result.Now = [this] { return QDateTime(Hoje, QTime(9, 30)); };
+        return Result;
+    }
+
+    // Declared before DM, which may read the clock as soon as it is constructed.
+    QDate Hoje{2023, 1, 5};
     TDM DM;
     TForm000 Form;
     // Declared before Manutencao, which keeps a reference to it.
@@ -73,8 +92,12 @@
     // Drops the steps recorded by the showing, so that what remains comes from the two
     // activations. The second adds nothing because vFlag is already true.
     Passos.clear();
+    // What vFlag reads while the backup is being made; the overlay stays off as long as it is false.
+    std::vector<bool> FlagNoBackup;
+    Manutencao.DuranteBackup = [this, &FlagNoBackup] { FlagNoBackup.push_back(Form.vFlag); };
     Form.Activate();
     Form.Activate();
+    EXPECT_EQ(FlagNoBackup, std::vector<bool>{false});
     EXPECT_EQ(Passos, std::vector<QString>{"backup z3OV-2023-01-05.bkp"});
     EXPECT_TRUE(Form.vFlag);
 }
@@ -97,5 +120,34 @@
                                         "T09_OLEO.dat", "T10_FORN.dat"}));
 }
 
+TEST_F(MaintenanceHooksTest, TheBackupIsNamedForItsDayAndNotMadeAgainOnTheNext) {
+    Hoje = QDate(2023, 12, 31);
+    Form.FormCreate();
+    Form.Show();
+    Passos.clear();
+    Form.Activate();
+    EXPECT_EQ(Passos, std::vector<QString>{"backup z3OV-2023-12-31.bkp"});
+    // The program left open past midnight: vFlag alone decides, not the date.
+    Hoje = Hoje.addDays(1);
+    Form.Activate();
+    EXPECT_EQ(Passos, std::vector<QString>{"backup z3OV-2023-12-31.bkp"});
+}
+
+TEST_F(MaintenanceHooksTest, TheBackupWindowIsNamedForTheDayItIsOpened) {
+    // One registration serves both days.
+    TJanelas Registro;
+    RegistraManutencao(Registro);
+    const TJanelas::TCria* Cria = Registro.Procura("TForm015");
+    ASSERT_NE(Cria, nullptr);
+    const auto NomeAoAbrir = [&] {
+        std::unique_ptr<QWidget> Janela((*Cria)(DM, nullptr));
+        return static_cast<TForm015View*>(Janela.get())->Logic().Controls["frDestino2"].Text();
+    };
+    Hoje = QDate(2024, 2, 29);
+    EXPECT_EQ(NomeAoAbrir(), "z3OV-2024-02-29.bkp");
+    Hoje = Hoje.addDays(1);
+    EXPECT_EQ(NomeAoAbrir(), "z3OV-2024-03-01.bkp");
+}
+
 } // namespace
 } // namespace quelmaro::testing
